When the client cannot connect, or loses its connection in use, there is nothing to diagnose it with. The transport answers -1 for several unrelated causes, and the system error code is dropped. A keep-alive failure only sets a flag.

Setting the environment variable ZEN_TRANSPORT_TRACE should make failed connects, socket failures while sending or receiving, refused replies and failed keep-alives each write one line to standard error. The line should name the cause, with the system error code where a socket call failed. Frame contents must stay out of it. Return values stay as they are, and without the variable nothing is written.

The transport reports failure through small negative numbers, and -1 carries too many meanings. In netConnect, a socket that is already open and a socket layer that is not started share one condition and one return. An IPX/SPX kind and a failed TCP connect also give -1. The session code only tests whether netConnect answered something other than 0, so even the separate -2 for an unresolved name probably does not reach anyone who has to find the fault.

The most useful fact is lost at the point of failure. Socket keeps the system's code for its last failed call in lastError(), but netConnect connects through a local Socket. When connectIPv4 fails, the function returns, and that object is destroyed together with its code. No caller can recover it afterwards, so the code has to be read inside netConnect, before the return.

Sending and receiving have the same problem in a milder form. sendLocked tests for a missing socket and a failed sendAll in one condition. recvFrame does the same for the length prefix, and it also answers -1 when the buffer cannot grow, when the body does not arrive and when the frame is shorter than minLength. The last case is a different kind of fault from the others, because the connection works and the server has sent something unusable. keepAliveTurn calls markKeepAliveFailed() and answers 0, so the reason for a dropped session is gone by the time anyone acts on the flag.

I considered giving each cause its own return value. The header documents the present values and callers compare against them, so that would change a contract to solve a support problem. A function that returns the last error would need a declaration in the header and would still have to be called by someone. A line written where the failure happens needs neither, and it can include the lengths and limits that are in scope there.

The output must be optional. This is a library inside someone else's process, and a failed connect can be an ordinary event, for instance while a server is down. I therefore write to standard error only when ZEN_TRANSPORT_TRACE is set, whatever its value. The variable is looked up once, at the first failure, and kept in a function-local static, whose initialisation is thread-safe. That is only a precaution, because the timer thread reports a keep-alive failure while it holds the socket mutex, and every other report is made under a guard of the same mutex. The successful path gets no extra work beyond testing the socket and the call in two steps.

The helper formats into a fixed buffer of 256 characters and writes the finished line with a single fprintf, so lines from two threads should not interleave. A fixed buffer also means that reporting a failed buffer growth does not itself build a string on the heap. A very long host name is cut by vsnprintf instead of overrunning the buffer. I log lengths, limits, codes, the server address and the port, but never bytes of a frame, because a login request can carry password material.

Take a connect to host "db1" on port 6600 where nothing listens. Today netConnect answers -1 and the reason disappears. With the variable set it still answers -1, and standard error gets the line: zen transport: connect: "db1" port 6600 failed, system error 111, where 111 is the connection-refused code on Linux. Printing the port in decimal helps too, since the session derives it from a hexadecimal text and a wrong conversion becomes easy to spot. As a second example, a server announces a frame of 10 bytes while minLength is 22. The body is read, the answer is -1 as today, and the line says that the frame of 10 bytes is shorter than the 22 required.

Two cases need care. An end of stream is not a failed system call, so lastError() is probably 0 then, and the line shows system error 0; I print the number as it is and do not guess at a meaning. In the keep-alive, a second send that would block answers 0 and counts as failure, so that line shows what both sends answered as well as the code. Otherwise a blocked send and a broken one would look the same.

The IPX branch has a comment saying the address is parsed so that a bad one is told apart, yet the result is cast to void. The trace finally uses that result: it says either that the address is not valid or that IPX/SPX cannot be opened. I adjust the comment to match, and both cases keep answering -1.

Tests should pin the return values with the variable set and unset, and check that standard error stays empty when it is unset. With it set, a refused connect, a too-short reply and a connect on an already open socket should each give one line with the right cause. Because the variable is read only once, the traced cases need it set before the first failure in the process, most simply in a test program of their own.

@@ -2,6 +2,9 @@
 #include "client/session/transport.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/common/lock.h"
@@ -33,11 +36,33 @@
     at[3] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// Writes one line about a failure to standard error, but only when the environment variable
+// ZEN_TRANSPORT_TRACE is set (looked up once, at the first failure). Callers pass lengths, codes
+// and the server address, never bytes of a frame: those may hold a password.
+void trace(const char* format, ...) {
+    static const bool wanted = std::getenv("ZEN_TRANSPORT_TRACE") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    char line[256]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line: the timer thread may be reporting at the same time.
+    std::fprintf(stderr, "zen transport: %s\n", line);
+}
+
 // Shared last step of both frame senders, which must have written the length prefix already.
 // Holding the mutex until the last byte is out keeps a keep-alive from landing inside the frame.
 long sendLocked(const uint8_t* frame, uint32_t length) {
     SocketMutexGuard socketGuard;
-    if (!g_socket.valid() || !g_socket.sendAll(frame, length)) {
+    if (!g_socket.valid()) {
+        trace("send: no socket is open for a frame of %u bytes", length);
+        return -1;
+    }
+    if (!g_socket.sendAll(frame, length)) {
+        trace("send: frame of %u bytes did not leave whole, system error %d", length, g_socket.lastError());
         return -1;
     }
     // Reached only after a whole send; a failed one leaves the old time in place.
@@ -119,24 +144,34 @@
     // Held through name resolution and connecting, so keepAliveTurn answers 1 meanwhile instead of
     // waiting.
     SocketMutexGuard socketGuard;
-    if (g_socket.valid() || !g_layerStarted) {
+    if (g_socket.valid()) {
+        trace("connect: a socket is already open");
+        return -1;
+    }
+    if (!g_layerStarted) {
+        trace("connect: the socket layer is not started");
         return -1;
     }
     if (kind == kAddressKindIpx) {
-        // The address is parsed so that a bad one is told apart, but no
+        // The address is parsed so that the trace tells a bad one apart, but no
         // system we run on offers IPX/SPX: the open fails either way.
         uint8_t ipx[10];
-        (void)parseIpxAddress(address, ipx);
+        const bool parsed = parseIpxAddress(address, ipx);
+        trace("connect: %s", parsed ? "IPX/SPX cannot be opened" : "the IPX/SPX address is not valid");
         return -1;
     }
     uint32_t ipv4 = 0;
     if (!plat::os::Socket::resolveIPv4(address, ipv4)) {
+        trace("connect: host name \"%.*s\" was not resolved", static_cast<int>(address.size()), address.data());
         return -2;
     }
     // Connected as a local first: a failed attempt leaves g_socket closed, and netIsOpen never
     // sees a half-opened connection.
     plat::os::Socket socket;
     if (!socket.connectIPv4(ipv4, port)) {
+        // The error code is lost with the local socket, so it is reported here.
+        trace("connect: \"%.*s\" port %u failed, system error %d", static_cast<int>(address.size()), address.data(),
+              static_cast<unsigned>(port), socket.lastError());
         return -1;
     }
     g_socket = std::move(socket);
@@ -202,12 +237,18 @@
     }
     SocketMutexGuard socketGuard;
     uint8_t prefix[kLengthPrefixSize];
-    if (!g_socket.valid() || !g_socket.recvAll(prefix, sizeof prefix)) {
+    if (!g_socket.valid()) {
+        trace("receive: no socket is open");
+        return -1;
+    }
+    if (!g_socket.recvAll(prefix, sizeof prefix)) {
+        trace("receive: no whole length prefix arrived, system error %d", g_socket.lastError());
         return -1;
     }
     const uint32_t announced = (static_cast<uint32_t>(prefix[0]) << 24) | (static_cast<uint32_t>(prefix[1]) << 16) |
                                (static_cast<uint32_t>(prefix[2]) << 8) | static_cast<uint32_t>(prefix[3]);
     if (announced > limit) {
+        trace("receive: announced length %u is above the message limit %u", announced, limit);
         return -3;
     }
     // The 4 prefix bytes are already read, so an announced length of 0 to 3 counts as a bare
@@ -215,17 +256,20 @@
     const uint32_t total = announced < kLengthPrefixSize ? kLengthPrefixSize : announced;
     if (total > bufferSize || total > buffers.size || !buffers.reply) {
         if (comBuffReallocXX(total) == nullptr) {
+            trace("receive: the buffers cannot grow to %u bytes", total);
             return -1;
         }
     }
     // Fetched only after the possible growth, which may have replaced the buffer.
     uint8_t* reply = buffers.reply.get();
     if (total > kLengthPrefixSize && !g_socket.recvAll(reply + kLengthPrefixSize, total - kLengthPrefixSize)) {
+        trace("receive: frame of %u bytes did not arrive whole, system error %d", total, g_socket.lastError());
         return -1;
     }
     std::memcpy(reply, &total, sizeof total); // host order, as the readers expect
     // Refused only after the body has been read, so the next receive starts at a frame boundary.
     if (total < minLength) {
+        trace("receive: frame of %u bytes is shorter than the %u required", total, minLength);
         return -1;
     }
     buffers.replyLength = total;
@@ -256,6 +300,7 @@
         return 0; // would block: try again at the next turn
     }
     if (sent < 0) {
+        trace("keep-alive: send failed, system error %d", g_socket.lastError());
         markKeepAliveFailed();
         return 0;
     }
@@ -265,6 +310,8 @@
     if (static_cast<uint32_t>(sent) < kKeepAliveFrameLength) {
         const long rest = g_socket.sendSome(kKeepAliveFrame + sent, kKeepAliveFrameLength - sent, true);
         if (rest != static_cast<long>(kKeepAliveFrameLength - sent)) {
+            trace("keep-alive: first send answered %ld, second %ld, system error %d", sent, rest,
+                  g_socket.lastError());
             markKeepAliveFailed();
             return 0;
         }
